Saving a network in the self-describing form can replace a good file with one that loading then refuses. The taught strokes and sizes are written as they stand, so a stroke with one point, a stroke for a gesture the network lacks, more strokes than the format allows or too many weights is noticed when the file is next loaded, after the earlier network is gone. Such a save should fail with the usual "cannot save weights to PATH: ..." message and a matching failure reason, and leave the file at that path untouched. What loading accepts and reports should not change.

SaveNetwork gathers the set, the taught strokes and the weights into a CNetworkFileContents, passes that to EncodeNetworkFile and hands the bytes to ReplaceFileContents. Nothing between the gathering and the replacement looks at the values. The comment above EncodeNetworkFile says so openly: nothing is validated there, and values are narrowed to their fields.

DecodeNetworkFile is strict by contrast. It refuses layer sizes outside its bounds, more than kMaxExamples strokes, and any stroke whose output is not below the output count or whose point count lies outside 2 to kMaxExamplePoints. The two directions therefore disagree about what a network file may hold, and the disagreement surfaces at the worst moment. ReplaceFileContents does its job perfectly, the earlier file is gone, and the user learns at the next load that the new one is useless.

Take a network of five gestures of the user's own with one taught stroke that holds a single point. Today the stroke is written with a point count of 1, SaveNetwork returns true, and the decoder's test `points < 2` later refuses the file as BadStroke with index 1. With the check in place, IsTaughtStroke is false for 1 point, SaveNetwork returns false with kind BadStroke and index 1, and ReplaceFileContents is never called.

A second example is quieter. Suppose a stroke in that network carries gestureClass 65539. Narrowed to 16 bits it becomes 3, which is below 5, so the decoder accepts it and the stroke silently belongs to output 3 after loading. The new check compares the full int with the output count, so 65539 is refused before any narrowing happens. A class of -1 is refused too, whereas today it would be written as 65535.

That second case decides between two designs. The shortest solution would be to encode, run DecodeNetworkFile on the resulting bytes and save only if it succeeds. It would reuse every rule without restating one, but it sees values after narrowing, so 65539 would pass. It would also build a second copy of all the strokes merely to throw it away, and with 10,000 strokes of 1000 points at 8 bytes each that is 80 million bytes. I prefer to check the contents themselves.

Checking the contents separately raises the opposite risk, that the saver's rules drift away from the decoder's. So I move the layer bounds into AreGestureLayers and the stroke bounds into IsTaughtStroke, and let both directions call them. StrokeFailure likewise builds the BadStroke failure for both, including the step from a zero-based index to the reported number. The decoder's conditions are the same comparisons stated positively, so it accepts and refuses what it does now, with the same size and index in the failure.

The check does not belong inside EncodeNetworkFile. That function returns a string and has no way to report a refusal, and the fuzz test relies on its reproducing exactly the bytes that were decoded. Its contract can stay as it is; I only extend its comment to say who tests the contents in SaveNetwork's case, and that any other caller must do so itself.

Weights need a rule too, since the format allows at most kMaxNetworkWeights, which is 65535. A network of 256 gestures with 226 hidden units has 226 * 33 + 256 * 227 = 65570 weights, just beyond it, although each layer size is within its own bounds. With 225 hidden units the count is 65281 and fits. CheckContents therefore computes WeightCount after the layer bounds have passed, which also keeps that multiplication small.

I also compare the number of names with the last layer size and the number of weights with the computed count. Both should agree in any network that was built normally, but m_layerSizes and m_weights are public fields, and a file in which they disagree cannot be read back as that network. I report these as BadLayers, because it is the layer sizes that the names or weights fail to match, and the failure type offers no closer kind. The names themselves need no test, since a CGestureSet comes either from the default constructor or from FromNames, which accepts only acceptable, distinct names.

CheckContents goes through layers, stroke count, strokes and then weights. The decoder looks at the layer sizes before the strokes as well, and the weight total can only matter once the sizes are known to be sane. A network with both a bad stroke and too many weights is thus reported for the stroke, which is the fault someone can most easily find and mend by its number.

For the message I reuse NetworkFileFailureText, so a refused save reads "cannot save weights to PATH: " followed by the wording a refused load has. One text is a little loose: a network with 10,001 strokes is reported as BadStroke with index 10001, and BadStroke is documented as naming no output or having a wrong point count. The decoder already reports that limit in this way. Changing the wording would alter what loading says, so I keep it.

A caller will notice two things. SaveNetwork may now fail with BadLayers or BadStroke, where a failed save of this form used to have the kind File, so code that looks only at the file field would find nothing there. And when the network is unfit and the path is unwritable as well, the unfit network is the reason given, because the contents are checked first. Networks within the limits still reach ReplaceFileContents with the same bytes, and its failures still carry the kind File and the same text.

The headerless form is not involved. SaveNetwork returns from that branch before any contents are gathered, and that form records neither names, sizes nor strokes. The cost for the other form is one pass over the stroke list that reads each class and each point count without touching the points, which is negligible beside encoding them.

Tests should save a good network to a path, attempt to save an unfit one over it, and compare the file's bytes before and after as well as the kind and index. Useful cases are strokes of 1, 2, 1000 and 1001 points, 10,000 and 10,001 strokes, and 225 against 226 hidden units with 256 gestures. A class outside the set deserves a case too, but SetTaughtExamples probably groups strokes by output, so whether such a stroke gets past it safely still has to be checked before a test goes that way.

@@ -1,6 +1,8 @@
 // The self-describing network file, and loading and saving a gesture network in either form.
 // Decoding checks the size the layout announces against the bytes there before reserving
-// anything, so that no file can make it allocate more than it holds.
+// anything, so that no file can make it allocate more than it holds. Saving the self-describing
+// form applies the decoder's limits before it writes, so that a network the decoder would refuse
+// does not replace a file that loads.
 #include "training/NetworkFile.h"
 
 #include "fileio/FileIo.h"
@@ -126,6 +128,56 @@
     for (std::size_t l = 1; l < sizes.size(); ++l)
         count += static_cast<std::size_t>(sizes[l]) * (sizes[l - 1] + 1u);
     return count;
+}
+
+// The layer sizes a network file may have: 32 inputs, 1 to 65535 hidden units, 2 to 256 outputs.
+// These bounds also keep WeightCount small enough to compute: at most 65535 * 33 + 256 * 65536,
+// about 19 million. The limit on the weights themselves is a separate test.
+bool AreGestureLayers(const std::vector<unsigned>& sizes)
+{
+    return sizes.size() == kLayerCount && sizes[0] == kFeatureCount && sizes[1] >= 1 && sizes[1] <= 65535 &&
+           sizes[2] >= kMinGestureCount && sizes[2] <= kMaxGestureCount;
+}
+
+// Whether a taught stroke of that many points may name that output in a network with `outputs`
+// outputs. output is taken as CExample holds it, before it is narrowed to the file's 16 bits:
+// 65539 would otherwise pass for output 3.
+bool IsTaughtStroke(int output, std::size_t points, unsigned outputs)
+{
+    return output >= 0 && static_cast<unsigned>(output) < outputs && points >= 2 && points <= kMaxExamplePoints;
+}
+
+// s counts from 0, the reported stroke number from 1.
+CNetworkFileFailure StrokeFailure(std::size_t s, unsigned long long size = 0)
+{
+    CNetworkFileFailure failure = Failure(EKind::BadStroke, size);
+    failure.index = static_cast<long>(s) + 1;
+    return failure;
+}
+
+// Whether a file encoded from contents could be loaded again; false with the reason otherwise.
+// The names need no test of their own, since a CGestureSet holds acceptable ones only. No failure
+// has a size here, because nothing has been encoded yet.
+bool CheckContents(const CNetworkFileContents& contents, CNetworkFileFailure& failure)
+{
+    const std::vector<unsigned>& sizes = contents.layerSizes;
+    // The decoder reads as many names as the last layer has outputs.
+    if (!AreGestureLayers(sizes) || contents.set.Count() != sizes[2])
+        return Fail(&failure, Failure(EKind::BadLayers));
+    // As in the decoder, the stroke reported is the first one beyond the limit.
+    if (contents.strokes.size() > kMaxExamples)
+        return Fail(&failure, StrokeFailure(kMaxExamples));
+    for (std::size_t s = 0; s < contents.strokes.size(); ++s) {
+        const CExample& stroke = contents.strokes[s];
+        if (!IsTaughtStroke(stroke.gestureClass, stroke.points.size(), sizes[2]))
+            return Fail(&failure, StrokeFailure(s));
+    }
+    // Layers within their bounds can still have too many weights together: 32, 226 and 256 units
+    // give 226 * 33 + 256 * 227 = 65570.
+    const std::size_t weightCount = WeightCount(sizes);
+    if (weightCount > kMaxNetworkWeights || contents.weights.size() != weightCount)
+        return Fail(&failure, Failure(EKind::BadLayers));
+    return true;
 }
 
 std::string LoadError(const char* path, const std::string& reason)
@@ -185,7 +237,8 @@
 // Nothing is validated here, so the contents must already agree: the decoder takes the number of
 // names from the last layer size and the number of weights from all of them. Values are narrowed
 // to their fields, so a name's length must fit one byte, and a stroke's class and point count 16
-// bits.
+// bits. SaveNetwork has CheckContents test all this first; any other caller answers for its own
+// contents.
 std::string EncodeNetworkFile(const CNetworkFileContents& contents)
 {
     std::string out(kNetworkFileMagic, kNetworkFileMagicBytes);
@@ -255,10 +308,7 @@
             return Fail(failure, truncated);
         layer = value;
     }
-    // These bounds also keep WeightCount small enough to compute: at most 65535 * 33 + 256 *
-    // 65536, about 19 million.
-    if (sizes[0] != kFeatureCount || sizes[1] < 1 || sizes[1] > 65535 || sizes[2] < kMinGestureCount ||
-        sizes[2] > kMaxGestureCount)
+    if (!AreGestureLayers(sizes))
         return Fail(failure, Failure(EKind::BadLayers, size));
 
     // Sized from the checked output count, so a false count cannot create more than
@@ -279,12 +329,9 @@
     std::uint32_t strokeCount = 0;
     if (!reader.U32(strokeCount))
         return Fail(failure, truncated);
-    if (strokeCount > kMaxExamples) {
-        CNetworkFileFailure bad = Failure(EKind::BadStroke, size);
-        // Reports the first stroke beyond the limit: with 10,000 allowed, number 10,001.
-        bad.index = static_cast<long>(kMaxExamples) + 1;
-        return Fail(failure, bad);
-    }
+    // Reports the first stroke beyond the limit: with 10,000 allowed, number 10,001.
+    if (strokeCount > kMaxExamples)
+        return Fail(failure, StrokeFailure(kMaxExamples, size));
     // Nothing is reserved for strokeCount, which is only a claim until the strokes are found in
     // the bytes.
     std::vector<CExample> strokes;
@@ -293,12 +340,8 @@
         std::uint16_t points = 0;
         if (!reader.U16(output) || !reader.U16(points))
             return Fail(failure, truncated);
-        if (output >= sizes[2] || points < 2 || points > kMaxExamplePoints) {
-            CNetworkFileFailure bad = Failure(EKind::BadStroke, size);
-            // s counts from 0, the reported stroke number from 1.
-            bad.index = static_cast<long>(s) + 1;
-            return Fail(failure, bad);
-        }
+        if (!IsTaughtStroke(output, points, sizes[2]))
+            return Fail(failure, StrokeFailure(s, size));
         // A point takes 8 bytes, so 1000 points need 8000 bytes left. The test comes before the
         // resize, and it is why the reads in the loop below can ignore their results.
         if (reader.Left() < std::size_t{points} * 8)
@@ -456,7 +499,9 @@
 }
 
 // The network decides the form, not the caller: IsHeaderless picks the weights alone, and
-// everything else is written with its names, sizes and taught strokes.
+// everything else is written with its names, sizes and taught strokes. That second form is refused
+// when the decoder would not take it back, with the decoder's reason and the file at path left as
+// it was.
 bool CGestureNetwork::SaveNetwork(const char* path, std::string* error, CNetworkFileFailure* failure) const
 {
     if (IsHeaderless()) {
@@ -471,16 +516,22 @@
     contents.set = m_set;
     contents.strokes = m_taughtExamples;
     contents.weights = m_weights;
+    const auto refuse = [&](const CNetworkFileFailure& why, const std::string& reason) {
+        if (error != nullptr)
+            *error = std::string("cannot save weights to ") + path + ": " + reason;
+        return Fail(failure, why);
+    };
+    CNetworkFileFailure why;
+    // Tested before path is touched: the file there may be the last good copy of a network.
+    if (!CheckContents(contents, why))
+        return refuse(why, NetworkFileFailureText(why));
     std::string reason;
-    CNetworkFileFailure why;
     // The file is encoded completely in memory first, so ReplaceFileContents receives all its
     // bytes in one call.
     if (ReplaceFileContents(path, EncodeNetworkFile(contents), &reason, &why.file))
         return true;
     why.kind = EKind::File;
-    if (error != nullptr)
-        *error = std::string("cannot save weights to ") + path + ": " + reason;
-    return Fail(failure, why);
+    return refuse(why, reason);
 }
 
 // Both tests are needed, because the headerless form records neither names nor layer sizes: a
